GoogleAdsMob reads its callbacks only when an event arrives, yet a callback may prepare the next video while the current one plays. The wrapper's callbacks are then replaced, so the current video's finish can grant the next video's reward. The replacement can also destroy the very callback that is running.

A video started through ShowAds() should use the opening, started, finished and skipped callbacks that were set at that moment until it closes. Callbacks assigned later should apply to the next video shown. Any callback, including the failure one, must be able to replace callbacks or reset the wrapper safely.

The event handlers other than onLoaded all work the same way: each one tests a public member such as EventOnFinished and calls it directly. The member is therefore read when the event arrives, not when the video was started. That is harmless as long as nobody assigns the members between ShowAds() and the close event. The comment on onOpening, however, says that its callback can prepare the next video while this one plays, so such an assignment is an intended use.

Preparing a video goes through AdsManager::Show, which hands the facade's current callbacks to the wrapper. If that happens during playback, the wrapper's members describe the next video while the network is still sending events for the current one. The wrapper keeps only one set of callbacks, although two videos are in progress at that point: one playing and one loading.

Take a video shown with an EventOnFinished that grants reward A, whose opening callback prepares a second video and installs an EventOnFinished that grants reward B. Under the present lines, onCompleted reads the member after the replacement, so finishing the first video grants B, and A is never granted. With the change, onCompleted uses the function that was copied in ShowAds(), so finishing the first video grants A. B waits until the second video is shown and completed.

There is a second problem in the same lines. Calling EventOnAdOpening() directly executes the function object stored in the member. If the callback assigns a new function to that member, the old closure is destroyed while its body is still running, and any captured variable it reads afterwards is gone. That is undefined behaviour, and it may well appear to work in a quick trial, which makes it easy to miss.

The same danger exists when a callback drops the wrapper through reset(), because all of the members are destroyed with it. The handlers themselves do little after the callback returns: onStarted and onCompleted only call report, which uses the analytics instance and no member of the wrapper. So the function object being executed is the only thing that must outlive the wrapper, and running it from a copy is enough.

I solve the first problem by copying the four playback callbacks into a small PlayingVideo record when ShowAds() starts a video. ShowAds() is the right moment because that is where the loaded video turns into the playing one, and AdsManager documents that it plays with whatever callbacks its wrapper holds. Copying in ShowRewardVideo() instead would ignore callbacks that are set between loading and showing, and those work today.

The record has to be filled before network.show() is called. I do not want to assume that the network waits until the call has returned before it sends the opening event. If the copy came afterwards, an early event could still read the members, and a close event inside the call would be followed by a record for a video that is already over.

The record lives in the unnamed namespace of this source file rather than in the class. The wrapper is a single instance, so one optional value is sufficient, and the public interface stays as it is. The price is that its lifetime is no longer tied to the object, so reset() has to empty it explicitly. Otherwise a new wrapper could run callbacks that belonged to its predecessor.

The handlers choose their function through callbackFor. While a record exists, its copy is used, even when that copy is empty: a video shown without a finish callback must not pick up one that was installed later for another video. In that case onCompleted still logs its warning and still reports to analytics. When no record exists, because the video was not started through ShowAds(), the wrapper's own member is used as it is now.

Copying at show time does not remove the second problem by itself. A skipped callback may show the next video at once, which overwrites the record, and the failure callback is not in the record at all. For that reason runCopy takes its argument by value and calls that argument. Whatever the callback then does to the members, to the record or to the wrapper, the function being executed stays alive until it returns.

onClosed needs a particular order. It first takes the skipped callback, then empties the record, and only then runs the callback. If the record were emptied afterwards, a callback that calls ShowAds() for an already loaded video would have its fresh record erased, and that video would fall back to the members. The existing rule that the skipped callback runs on every close event, also after a completed video, does not change.

EventOnFailed stays out of the record on purpose. It reports on a load, and a load that fails during playback concerns the next video, so the member is the correct source. Both places that call it, the immediate failure in ShowRewardVideo() and onFailedToLoad, only gain the safe call. I also leave the handling of mess_error alone, since the notice texts are a separate matter and the handlers keep clearing it where they do now.

One visible difference remains for code that uses the wrapper directly. Assigning EventOnFinished after ShowAds() has started a video used to affect that video, and from now on it affects the next one. That is exactly what is wanted here. If the network never sends a close event for a video, the record simply stays until the next ShowAds() replaces it or reset() empties it, so no later video shown that way inherits it.

A test should show a video whose opening callback installs different finished and skipped callbacks, then check that the original ones run and that the new ones run only for the next video. Another should let a callback replace its own member and afterwards read a captured value, ideally under an address sanitizer. I would add one case where the skipped callback shows an already loaded video, and one where a callback calls reset(). The plain flow with unchanged callbacks should give the same calls in the same order as before.

@@ -3,9 +3,13 @@
  * callbacks. The single instance is made on first use and subscribes once it has an app id.
  * ShowRewardVideo() loads and ShowAds() plays, so a load must have finished before a video can be
  * shown. Events are moved to the main thread, where they hide the spinner, update the remembered
- * error text and then run the callback or report to analytics.
+ * error text and then run the callback or report to analytics. A video keeps the callbacks the
+ * wrapper held when ShowAds() played it, so the next one can be prepared while it plays.
  */
 #include "shop/GoogleAdsMob.h"
+
+#include <optional>
+#include <utility>
 
 #include "connection/AnalyticsManager.h"
 #include "connection/LoadingManager.h"
@@ -34,6 +38,35 @@
     if (AnalyticsManager* analytics = AnalyticsManager::Instance) (analytics->*step)();
 }
 
+/// The callbacks of the video on screen, copied from the wrapper when ShowAds() plays it.
+/// Preparing the next video replaces the wrapper's own callbacks; these stay as they were.
+struct PlayingVideo {
+    GoogleAdsMob::Callback opening;
+    GoogleAdsMob::Callback started;
+    GoogleAdsMob::Callback finished;
+    GoogleAdsMob::Callback skipped;
+};
+
+/// Set from ShowAds() until the close event. It belongs to the single instance, so reset()
+/// empties it too.
+std::optional<PlayingVideo> playingVideo;
+
+/// The callback for an event of the video on screen: the copy kept for it, even an empty one, or
+/// the wrapper's own when the video was not started by ShowAds().
+GoogleAdsMob::Callback callbackFor(GoogleAdsMob::Callback PlayingVideo::*kept,
+                                   const GoogleAdsMob::Callback& own) {
+    return playingVideo ? (*playingVideo).*kept : own;
+}
+
+/// Runs the callback, if there is one, and tells whether it ran. The parameter is a copy on
+/// purpose: a callback may replace the wrapper's callbacks, show the next video or reset the
+/// wrapper, and must not be destroyed while it runs.
+bool runCopy(GoogleAdsMob::Callback callback) {
+    if (!callback) return false;
+    callback();
+    return true;
+}
+
 /// Live builds use the system's app id; test builds and iPhone the network's test app id.
 std::string appIdFor(std::string_view platform) {
     if (platform == "Android" && !ServersManager::isTest)
@@ -61,6 +94,8 @@
 
 void GoogleAdsMob::reset() {
     slot().reset();
+    // A new wrapper must not run the callbacks of a video that the old one played.
+    playingVideo.reset();
 }
 
 GoogleAdsMob::GoogleAdsMob(std::string_view platform)
@@ -112,7 +147,7 @@
         engine::log::error("rewarded video: the load of ", unitId, " failed");
         // Runs within this very call, so the failure callback must be set before a load is asked
         // for.
-        if (EventOnFailed) EventOnFailed();
+        runCopy(EventOnFailed);
         return;
     }
     network.load(unitId);
@@ -124,6 +159,13 @@
     if (LoadingManager::Instance) LoadingManager::Instance->Show(TypeLoading::LoadingIcon);
     engine::sdk::RewardedAdNetwork& network = engine::sdk::services().rewardedAds;
     if (!APP_ID.empty() && network.isLoaded()) {
+        // Copied before the call, so that even an event sent from within show() finds them.
+        playingVideo = PlayingVideo{
+            .opening = EventOnAdOpening,
+            .started = EventOnAdStarted,
+            .finished = EventOnFinished,
+            .skipped = EventOnSkipped,
+        };
         network.show();
         return;
     }
@@ -146,7 +188,8 @@
     // Kept until a later event clears it, so that a tap on a video that failed to load gets the
     // failure wording.
     mess_error = kNotReadyAfterFailure;
-    if (EventOnFailed) EventOnFailed();
+    // The wrapper's own callback, also while a video plays: the failed load is the next video's.
+    runCopy(EventOnFailed);
 }
 
 void GoogleAdsMob::onLoaded() {
@@ -160,13 +203,13 @@
 void GoogleAdsMob::onOpening() {
     hideSpinner();
     mess_error.clear();
-    if (EventOnAdOpening) EventOnAdOpening();
+    runCopy(callbackFor(&PlayingVideo::opening, EventOnAdOpening));
 }
 
 void GoogleAdsMob::onStarted() {
     hideSpinner();
     mess_error.clear();
-    if (EventOnAdStarted) EventOnAdStarted();
+    runCopy(callbackFor(&PlayingVideo::started, EventOnAdStarted));
     report(&AnalyticsManager::BeginIncentivizedAd);
 }
 
@@ -174,11 +217,8 @@
     hideSpinner();
     mess_error.clear();
     // Finishing without a callback is only logged, and the analytics report is sent either way.
-    if (EventOnFinished) {
-        EventOnFinished();
-    } else {
+    if (!runCopy(callbackFor(&PlayingVideo::finished, EventOnFinished)))
         engine::log::warn("rewarded video: finished with no reward callback set");
-    }
     report(&AnalyticsManager::FinishIncentivizedAd);
 }
 
@@ -187,5 +227,9 @@
     mess_error.clear();
     // Runs on every close event without asking whether the video was completed, so the callback
     // must not undo a reward already claimed.
-    if (EventOnSkipped) EventOnSkipped();
-}
+    Callback skipped = callbackFor(&PlayingVideo::skipped, EventOnSkipped);
+    // The video is over before its last callback runs: the callback may show the next video, whose
+    // callbacks must then stay in place.
+    playingVideo.reset();
+    runCopy(std::move(skipped));
+}
